The splash can lose its first ad because of timing. If the start-up ads run before the reachability probe has answered, the splash behaves as if there were no connection: no native popup, full-screen home ad, Facebook native ad or StartApp is chosen, and a positive answer a moment later changes nothing. The first ad should then be chosen when the probe reports a connection, in the same order of preference as today. An answer that arrives after the hand-over timer has fired must not bring up an ad. Offline launches and launches where the probe answers first should behave as they do now.

The choice of the first ad in loadstart_upads sits inside a single test of NetConnected. The comment in probeNet states the consequence openly: NetConnected is false until the probe answers, so loadstart_upads chooses no first ad if it runs earlier. One bool therefore stands for two different situations, "there is no connection" and "we do not know yet", and the second is treated like the first.

That would be harmless if the choice were tried again, but it is not. The header comment says that fourthcheck lets loadstart_upads through once per arming, and NetCallback only stores the answer and hides panelhomead when there is no connection. Once the ads have run too early, a positive answer sets NetConnected to true and nothing acts on it.

Take a launch where the document outcome arrives at two seconds, the probe answers with a connection at three, and AD_NativePopupFlag is true. Today loadstart_upads finds NetConnected false at two seconds and skips the whole choice. At three seconds NetCallback sets NetConnected to true and returns. NativePopup is never activated by this path, and the time scale is not touched.

With the new behaviour the same launch records at two seconds that the first ad is still due. At three seconds NetCallback sees that record and makes the choice: NativePopup becomes active, OnDialogPopUp is called if a PopupView is registered, and the time scale goes to 0. That is what the launch would have done at two seconds if the probe had been quicker.

The simplest alternative is to hold back loadstart_upads as a whole until the probe has answered. I do not want that, because the function also creates the ad manager, asks the networks to cache their interstitials and sends the analytics event. None of those steps tests NetConnected today, and a slow probe should not delay them. Setting fourthcheck again from NetCallback and calling loadstart_upads a second time is worse, since it would instantiate the ad manager prefab and send the event twice. Only the choice of the ad has to wait.

So the choice has to become something that two places can call. I separate it into chooseFirstAd, which only reads the switches and the image cache and returns a FirstAd value, and showFirstAd, which carries that value out. The order stays as it is: the native popup, then the full-screen home ad if an image is cached, then the Facebook native ad if AD_DisableStartApp is set, otherwise StartApp. The log texts, the time scale values and the fbNativeCalled guard move along unchanged.

The waiting itself needs two facts: which splash has a probe that is still out, and whether that splash owes a first ad. I keep them in a small ProbeWait value in the unnamed namespace of this source file, because the state is an internal matter of the splash and the class interface does not need to grow for it. The helpers touch only public members of Merrowlocal, so they can be free functions. The private hide is out of their reach, and a two-line helper for panelhomead replaces it there.

ProbeWait holds a pointer to the splash rather than a plain bool. The comment in onDestroy warns that another splash may register itself before the old one is destroyed. With a bool, an answer to the old splash's probe could settle the wait of the new one. With the pointer, NetCallback compares it with this and leaves a foreign wait alone. For the same reason endProbeWait clears the wait only when it belongs to the splash that is passed in.

The wait also needs an end. When the hand-over timer fires, loadnextscene is scheduled one second later. If a late answer opened the native popup in that second, the time scale of 0 would stop the scheduled call while the bar is already running at 30. I therefore end the wait right after the timer's own loadstart_upads call. If the connection is already known at that moment, that call still shows an ad as it does now; if it is not, the launch ends without a first ad, which is also today's result.

The failed account fetch is different. There the menu follows three seconds after loadstart_upads, and I let the wait go on during that time. If the answer arrives with a connection within those three seconds, the ad appears just as it would have if the connection had been known at once. The comment in that branch says there is nothing more to wait for, which is no longer quite true, so it has to speak of documents only.

Offline launches keep their behaviour. Suppose the ads run at two seconds and the probe fails at three. NetCallback sets NetConnected to false and hides panelhomead as before, then clears the wait, and because connected is false it shows nothing. The time scale also stays as it was. If the probe never answers, the first ad stays due until the timer fires or the splash is destroyed, and no ad is shown.

Choosing later has one small effect on the result. The switches and the image cache are read when the answer arrives, not when the ads ran. A full-screen image that finishes downloading in between can therefore be picked, which fits the one-second delay that ShowStartApp already grants for the same purpose. The comment there credits loadstart_upads with the earlier look at the cache, so it should name the choice of the first ad instead.

The start of the wait must come before the probe routine is started. startRoutine runs a routine at once up to its first wait, so a request that is already done would reach NetCallback inside start. If the wait were recorded afterwards, it would never be cleared by an answer. resetStatics has to clear ProbeWait as well, because otherwise a pointer to a destroyed splash would be carried into the next run.

A test should hold the probe back, let a document outcome arrive with AD_NativePopupFlag set, and check that NativePopup is inactive until the answer comes and active with a time scale of 0 afterwards. A second one should give the same launch a failing probe and expect no ad. A third should let the hand-over timer fire before a positive answer and expect the scene change without a popup. It is also worth pinning that the ad manager is created once in the delayed case, since that is what a careless second pass through loadstart_upads would break.

@@ -2,7 +2,9 @@
  * Runs the splash as a small state machine polled in update. awake and start locate and read the
  * local document and arm the check flags; xmltype and the SDK's fields then tell update what to
  * fetch next and when a fetch has ended. Each outcome calls loadstart_upads, which fourthcheck
- * lets through once per arming. The scene change follows from the hand-over timer or, after a
+ * lets through once per arming. The first ad among those steps also needs the answer of the
+ * reachability probe: while the probe is still out the choice waits for it, but no longer than
+ * until the hand-over timer fires. The scene change follows from the hand-over timer or, after a
  * failed account fetch, from a three-second delay. The static flags outlast the component, so a
  * splash opened again after onetimecall was cleared skips the document steps.
  */
@@ -64,6 +66,94 @@
 
 const char* truth(bool value) { return value ? "True" : "False"; }
 
+// ---- the first ad and its wait for the reachability probe
+
+// The wait of the splash started last for the answer of its probe.
+struct ProbeWait {
+    // The splash whose probe is still out; null once the answer is in or no longer matters.
+    const Merrowlocal* splash = nullptr;
+    // That splash has run its start-up ads, but the first ad has yet to be chosen.
+    bool firstAdDue = false;
+};
+ProbeWait probeWait;
+
+// Leaves the wait alone when it belongs to another splash.
+void endProbeWait(const Merrowlocal& splash) {
+    if (probeWait.splash == &splash) probeWait = {};
+}
+
+enum class FirstAd { NativePopup, FullScreenHome, FacebookNative, StartApp };
+
+// In this order: the native popup, the full-screen home ad if an image is cached, then the Facebook
+// native ad or StartApp. The switches are read at the time of the call, so a choice that had to wait
+// sees the latest documents and images.
+FirstAd chooseFirstAd() {
+    if (HalvornAds::AD_NativePopupFlag) return FirstAd::NativePopup;
+    if (HalvornAds::AD_FullScreenHomeFlag && FuLLInster_ImageSaver::firstAvailable()) return FirstAd::FullScreenHome;
+    return HalvornAds::AD_DisableStartApp ? FirstAd::FacebookNative : FirstAd::StartApp;
+}
+
+void hideHomeAdPanel(Merrowlocal& splash) {
+    if (splash.panelhomead) splash.panelhomead->setActive(false);
+}
+
+void showNativePopup(Merrowlocal& splash) {
+    if (splash.NativePopup) splash.NativePopup->setActive(true);
+    if (PopupView::PopupView_ins) PopupView::PopupView_ins->OnDialogPopUp();
+    qel::Log::write(" native true");
+    // A scale of 0 also stops the hand-over timer, so the menu does not load while the popup is up.
+    // The timer goes on once the scale is raised again.
+    qel::Time::setTimeScale(0);
+}
+
+void showFullScreenHome(Merrowlocal& splash) {
+    qel::Log::write("FULL HOME ADD =============================");
+    hideHomeAdPanel(splash);
+    // Marks the full-screen ad as used; FullAd tests this flag and would otherwise show it a second
+    // time.
+    Merrowlocal::admanagercreated = false;
+    FullInster_ImageController::isLoadingScene = true;
+    if (PopupView::PopupView_ins) PopupView::PopupView_ins->FullScreenAd();
+    qel::Time::setTimeScale(0);
+}
+
+// What the Facebook native ad and StartApp have in common: the splash goes on running beside them.
+void prepareNetworkAd(Merrowlocal& splash) {
+    qel::Log::write("startApp in else =============================");
+    hideHomeAdPanel(splash);
+    qel::Time::setTimeScale(1);
+}
+
+void showFacebookNative(Merrowlocal& splash) {
+    prepareNetworkAd(splash);
+    qel::Log::write("fbnative =============================");
+    Merrowlocal::ShowstartAppFlag = "no";
+    // Keeps a second choice from loading the native ad again once it has been requested.
+    if (!Merrowlocal::fbNativeCalled) {
+        Merrowlocal::fbNativeCalled = true;
+        splash.laodfbantivead();
+    }
+}
+
+void showFirstAd(Merrowlocal& splash) {
+    switch (chooseFirstAd()) {
+        case FirstAd::NativePopup:
+            showNativePopup(splash);
+            break;
+        case FirstAd::FullScreenHome:
+            showFullScreenHome(splash);
+            break;
+        case FirstAd::FacebookNative:
+            showFacebookNative(splash);
+            break;
+        case FirstAd::StartApp:
+            prepareNetworkAd(splash);
+            qel::Log::write("startApp =============================");
+            splash.ShowStartApp();
+            break;
+    }
+}
+
 }  // namespace
 
 Merrowlocal* Merrowlocal::Merrowlocal_ins = nullptr;
@@ -87,6 +177,8 @@
     fbNativeCalled = false;
     StartAppCalled = false;
     ShowstartAppFlag = "no";
+    // The splash it points to does not outlive the run.
+    probeWait = {};
     // NetProbeURL is a host setting, not state of one run.
 }
 
@@ -159,6 +251,8 @@
         qel::Log::write("filenotfound");
     }
 
+    // Set before the routine starts, since a request that is already done answers within this call.
+    probeWait = {this, false};
     startRoutine(probeNet(qel::Http::get(NetProbeURL)));
 }
 
@@ -174,6 +268,9 @@
         // Returns at once if a document outcome has already run the ads and fourthcheck was not
         // set again. Without an outcome, this call is what starts them.
         loadstart_upads();
+        // The splash is leaving: an answer of the probe after this point no longer brings up an ad,
+        // which could stop the clock and with it the scene change scheduled below.
+        endProbeWait(*this);
         qel::Log::write("nextscene");
         setBarspeed(30);
         if (NativeAdTest::NativeLoaded && NativeAdTest::native_ins) NativeAdTest::native_ins->disableSteps();
@@ -218,8 +315,9 @@
             onetimecall = false;
             secondcheck = false;
             loadstart_upads();
-            // There is nothing more to wait for in this case, so the bar speeds up and the menu
-            // follows in three seconds instead of at the end of the timer.
+            // There is no document left to wait for in this case, so the bar speeds up and the menu
+            // follows in three seconds instead of at the end of the timer. A probe that is still
+            // out can bring up the first ad within that time.
             setBarspeed(10);
             invoke("loadnextscene", 3, [this] { loadnextscene(); });
         }
@@ -230,6 +328,7 @@
     // Another splash may have registered itself in its start before this one is destroyed; the
     // comparison keeps its entry from being wiped.
     if (Merrowlocal_ins == this) Merrowlocal_ins = nullptr;
+    endProbeWait(*this);
 }
 
 // Used for the account and the global document alike. The handler gets this object as its
@@ -317,7 +416,7 @@
     qel::WaitUntil finished{[www] { return www->isDone(); }};
     co_await finished;
     // Any request error counts as no connection. NetConnected is false until this answer arrives,
-    // so loadstart_upads chooses no first ad if it runs earlier.
+    // so loadstart_upads leaves the choice of the first ad to NetCallback if it runs earlier.
     NetCallback(www->error().empty());
 }
 
@@ -325,6 +424,14 @@
     qel::Log::write(std::string("NET (((((((((((((((((((((((((    = ") + truth(connected));
     NetConnected = connected;
     if (!connected) hide(panelhomead);
+
+    // The wait is over already when the hand-over timer has fired, and it belongs to another splash
+    // when one has started since; in both cases this answer shows nothing.
+    if (probeWait.splash != this) return;
+    const bool due = probeWait.firstAdDue;
+    // Ended before the ad is shown, so that nothing the ad calls can find it still due.
+    endProbeWait(*this);
+    if (connected && due) showFirstAd(*this);
 }
 
 // ---- fetch outcomes
@@ -357,45 +464,13 @@
     // started); images already cached count at once, so the choice below sees them.
     if (FuLLInster_ImageSaver::instance) FuLLInster_ImageSaver::instance->load_fullinsterimage();
 
-    // One first ad is chosen, in this order: the native popup, the full-screen home ad if an image
-    // is cached, then the Facebook native ad or StartApp. Without a connection none is chosen and
-    // the time scale stays as it is.
-    if (NetConnected) {
-        if (HalvornAds::AD_NativePopupFlag) {
-            if (NativePopup) NativePopup->setActive(true);
-            if (PopupView::PopupView_ins) PopupView::PopupView_ins->OnDialogPopUp();
-            qel::Log::write(" native true");
-            // A scale of 0 also stops the hand-over timer, so the menu does not load while the
-            // popup is up. The timer goes on once the scale is raised again.
-            qel::Time::setTimeScale(0);
-        } else if (HalvornAds::AD_FullScreenHomeFlag && FuLLInster_ImageSaver::firstAvailable()) {
-            qel::Log::write("FULL HOME ADD =============================");
-            hide(panelhomead);
-            // Marks the full-screen ad as used; FullAd tests this flag and would otherwise show it
-            // a second time.
-            admanagercreated = false;
-            FullInster_ImageController::isLoadingScene = true;
-            if (PopupView::PopupView_ins) PopupView::PopupView_ins->FullScreenAd();
-            qel::Time::setTimeScale(0);
-        } else {
-            qel::Log::write("startApp in else =============================");
-            hide(panelhomead);
-            qel::Time::setTimeScale(1);
-            if (HalvornAds::AD_DisableStartApp) {
-                qel::Log::write("fbnative =============================");
-                ShowstartAppFlag = "no";
-                // Keeps a second pass through this function from loading the native ad again once
-                // it has been requested.
-                if (!fbNativeCalled) {
-                    fbNativeCalled = true;
-                    laodfbantivead();
-                }
-            } else {
-                qel::Log::write("startApp =============================");
-                ShowStartApp();
-            }
-        }
-    }
+    // One first ad is chosen, and only with a connection. While the probe is still out the choice is
+    // left to NetCallback; the steps around it do not wait. Once the probe has reported no
+    // connection, none is chosen and the time scale stays as it is.
+    if (NetConnected)
+        showFirstAd(*this);
+    else if (probeWait.splash == this)
+        probeWait.firstAdDue = true;
 
     if (qel::FacebookSdk::IsInitialized()) {
         qel::FacebookSdk::ActivateApp();
@@ -436,7 +511,7 @@
     qel::Log::write(std::string("admanagercreated = ") + truth(admanagercreated));
     qel::Log::write(std::string("is_firstAvailable = ") + truth(FuLLInster_ImageSaver::firstAvailable()));
     // The one-second delay gives an image still downloading the chance to be cached, so FullAd can
-    // find one that loadstart_upads did not.
+    // find one that the choice of the first ad did not.
     invoke("FullAd", 1, [this] { FullAd(); });
 }
 
